The camera JPEG tests barely check what a capture keeps when its pixel size is recorded. They accept an exposure time of any value, ignore the make and the user comment, and say nothing about a JPEG comment or a maker's own application segment in the file. They also do not cover a capture whose pixel size was recorded before and is recorded again. Please extend the tests so that losing or altering any of these, or leaving part of an earlier pixel size behind, makes them fail. The program itself should stay as it is.

Saving a capture as captured makes a promise with two halves: the pixel size is added, and what the camera wrote is kept. The comment at the top of this test file speaks only of the compressed data on the keeping side. The declared contract is wider. `RecordPixelSizeInJpeg` goes through `replaceExifInJpeg`, which is documented to keep every other segment, the tables, the frame and the compressed data byte for byte, and to keep other metadata such as a comment. The tests should hold the program to that wider promise.

The weakest spot is the check that the camera's own tags stay. It loops over the tags of the saved file and sets two flags. `model` requires the name `Model` and the value "VX-F", which is a proper check. `exposure` only requires that some tag is called `ExposureTime`. Its value is never looked at, and no other tag of the camera is mentioned at all.

An example shows the gap. Suppose the camera's file gives "1/60 s" for `ExposureTime`, and a fault in the rewriting turns it into "0 s". Under the present lines the tag name still matches, `exposure` becomes true and the test passes. When the value is compared with the one in the camera's file, "0 s" differs from "1/60 s" and the test fails. A lost `Make` or `UserComment` likewise goes unnoticed today and is caught by the same comparison.

I compare the saved text with the text read from the camera's file, and do not write the expected texts into the test. How an exposure or a user comment is worded is a matter for Exiv2, and this test should not depend on it. `Model` keeps its literal "VX-F", so the existing check is not weakened. For the other three names I also require that the camera's text is not empty. Otherwise a tag missing from both files would compare equal as two empty strings and prove nothing.

The obvious stronger alternative is to compare the complete tag lists of both files. I decide against it because some tags may change rightfully. The three resolution tags are the purpose of the operation, and the entry that points to the EXIF directory holds an offset, which probably moves when the first directory grows. A list of exceptions for such tags would be harder to trust than a few tags that plainly belong to the camera. `Make`, `ExposureTime` and `UserComment` cover a short text, a rational number and a comment value, so they exercise different kinds of EXIF data.

Reading a tag takes several steps, so a small helper, `TagValue`, parses the bytes and returns the text of the first tag with a given name. It returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it reports a parse failure with `EXPECT_EQ`. After a failed read the record is empty, so the helper returns an empty string. The test has already failed at that point, and the comparisons after it can do no harm.

The second gap is the rest of the file. The simulated camera writes an EXIF block in place of the encoder's JFIF header, and its JPEG probably carries neither a comment nor an application segment of another kind. A rewrite that dropped such segments would therefore pass. I build the missing input from the same capture by inserting a segment directly behind the EXIF block. A JPEG segment's length field counts its own two bytes, so "maker data" with its 10 characters gets the length 12, and the segment starts with FF E4 00 0C. For the comment "stained smear" the length is 15.

The two segments need different checks. An APP4 segment is one that the program has no reason to interpret, so everything behind the EXIF block must be identical before and after, and `AfterExifSegment` gives exactly that comparison. The comment is metadata that Exiv2 manages itself. It is promised to be kept, but the library may write it anew, perhaps at another place among the segments or with a terminating zero. Demanding identical bytes there could reject a correct result, so I only search the saved file for the comment's text. For that reason the two segments go into separate copies of the capture.

The third gap is recording a size twice. `setPixelSize` is documented to replace any resolution there is, and the interesting order is from unequal axes to a square pixel. I record 0.25 across and 0.5 down, and then 2.0 with no value for the second axis. The correct reading is 2.0 on both axes, which is 5000 pixels per centimetre. If the second recording left the old `YResolution` of 20000 in place, the file would read as 2.0 across and 0.5 down. The tolerance of 2e-6 makes that a clear failure. The opposite order would not reveal this fault, because an explicit second value would overwrite the old one anyway.

The same test also compares the data behind the EXIF block after the second recording with the camera's own. Two rewrites in a row are the natural place for a slow loss to show, and the comparison costs one line. The exiftool test can stay as it is, because its expected output already shows that a square size is written for both axes.

Everything else is housekeeping. The comment search needs `<algorithm>`, and since the new helpers use vectors and `uint8_t` directly, I include `<vector>` and `<cstdint>` by name as well. The comment at the top of the file should mention the tags and the other segments, so that it describes what is checked. All the new expectations follow from the documented behaviour of the EXIF functions, so the program needs no change.

@@ -1,6 +1,6 @@
 // A capture saved as captured: the camera's JPEG keeps its compressed data
-// byte for byte and gains the pixel size in its EXIF resolution, which the
-// program and exiftool read back.
+// byte for byte, its own tags and its other segments, and gains the pixel
+// size in its EXIF resolution, which the program and exiftool read back.
 
 #include "imaging/codec/ExifData.h"
 #include "imaging/codec/PictureError.h"
@@ -10,6 +10,8 @@
 #include "wrendll/sim/PictureWriter.h"
 #include "wrendll/sim/SlideRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pixmira;
 
@@ -54,6 +57,28 @@
     return std::vector<uint8_t>(jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
 }
 
+// The value text of the first EXIF tag of that name; "" when there is none.
+std::string TagValue(const std::vector<uint8_t>& jpeg, const std::string& name)
+{
+    TExifData exif;
+    EXPECT_EQ(exif.readBuffer(jpeg, PictureFormat::Jpeg), "");
+    for (const ExifTag& tag : exif.tags())
+        if (tag.name == name)
+            return tag.value;
+    return "";
+}
+
+// The JPEG with one more segment directly behind its EXIF segment.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker, const std::string& payload)
+{
+    const std::size_t length = payload.size() + 2; // the length field counts itself
+    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    const std::size_t rest = AfterExifSegment(jpeg).size();
+    jpeg.insert(jpeg.end() - std::ptrdiff_t(rest), segment.begin(), segment.end());
+    return jpeg;
+}
+
 } // namespace
 
 TEST(CameraJpegExif, RecordsThePixelSizeWithoutTouchingTheCompressedData)
@@ -74,16 +99,14 @@
         EXPECT_NEAR(read.x, c.across, c.across * 1e-6);
         EXPECT_NEAR(read.y, down, down * 1e-6);
 
-        // The camera's own tags stay.
-        TExifData exif;
-        ASSERT_EQ(exif.readBuffer(saved, PictureFormat::Jpeg), "");
-        bool model = false, exposure = false;
-        for (const ExifTag& tag : exif.tags()) {
-            model = model || (tag.name == "Model" && tag.value == "VX-F");
-            exposure = exposure || tag.name == "ExposureTime";
+        // The camera's own tags stay, with the values the camera gave them.
+        EXPECT_EQ(TagValue(saved, "Model"), "VX-F");
+        for (const char* name : {"Make", "ExposureTime", "UserComment"}) {
+            SCOPED_TRACE(name);
+            const std::string original = TagValue(camera, name);
+            EXPECT_NE(original, "");
+            EXPECT_EQ(TagValue(saved, name), original);
         }
-        EXPECT_TRUE(model);
-        EXPECT_TRUE(exposure);
     }
 }
 
@@ -104,6 +127,30 @@
     EXPECT_EQ(out, "20000\n20000\n3\nVX-F\n");
 }
 
+TEST(CameraJpegExif, KeepsTheOtherSegments)
+{
+    // An application segment of the maker's own (APP4) stays byte for byte.
+    const std::vector<uint8_t> camera = WithSegment(CameraJpeg(), 0xE4, "maker data");
+    EXPECT_EQ(AfterExifSegment(RecordPixelSizeInJpeg(camera, 0.5)), AfterExifSegment(camera));
+
+    // A comment (COM) is kept; Exiv2 may write its segment anew.
+    const std::string comment = "stained smear";
+    const std::vector<uint8_t> saved = RecordPixelSizeInJpeg(WithSegment(CameraJpeg(), 0xFE, comment), 0.5);
+    EXPECT_NE(std::search(saved.begin(), saved.end(), comment.begin(), comment.end()), saved.end());
+}
+
+TEST(CameraJpegExif, ReplacesAPixelSizeRecordedEarlier)
+{
+    const std::vector<uint8_t> camera = CameraJpeg();
+    const std::vector<uint8_t> first = RecordPixelSizeInJpeg(camera, 0.25, 0.5);
+    const std::vector<uint8_t> second = RecordPixelSizeInJpeg(first, 2.0);
+    // Square again: nothing of the earlier size down the picture is left.
+    const PixelSize read = RecordedPixelSizes(second);
+    EXPECT_NEAR(read.x, 2.0, 2e-6);
+    EXPECT_NEAR(read.y, 2.0, 2e-6);
+    EXPECT_EQ(AfterExifSegment(second), AfterExifSegment(camera));
+}
+
 TEST(CameraJpegExif, RefusesBytesThatAreNoJpeg)
 {
     const std::vector<uint8_t> garbage = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02, 'x', 'y', 0x00};
